After a stream starts, connections to clients that are not back yet are handled by polling. Ten times a second, for up to ten seconds, every missing connection is looked up again, even when no port has appeared. A client that does return still waits for the next look, and the end of the server is also noticed only then.

Missing connections should be made when the server announces the new port, with only an occasional retry as a safety net, and the wait should end promptly when the server goes. The ten-second limit should stay, and connections still awaited when the stream stops must still be remembered.

When a stream starts, some ports it was connected to before may not exist yet, typically because other clients come back one by one after a server restart. `startStream` collects those connections as output and input name pairs and passes them to `WaitForPeers`. That function stores them in `late_` and starts a thread running `ConnectLatePeers`.

That thread is a plain polling loop. It sleeps for `kLatePeerLook`, which is 100 milliseconds, then takes the `Requests()` mutex and goes through every pair in `late_`. For each pair it looks up the ports by name and calls `jack_connect` if both exist. It repeats this until nothing is left, the stream stops, the server is gone or `kLatePeerWait` has passed.

The interval has to serve two opposite needs. A shorter one repeats more useless lookups, and a longer one leaves a returning client unconnected for longer. JACK already has the information that resolves this: a client can register a port registration callback, which tells it when a port appears. `openStream` installs a port connect callback but no registration callback, so the loop has to guess.

The shutdown path has a similar gap. `OnShutdown` sets `serverGone_`, but nothing signals `lateWake_`, so the thread sees the flag only when its current sleep runs out. The wait should end on that event as well, and one wake-up can serve both cases.

The locking decides the shape of the solution. `ConnectLatePeers` holds `lateMutex_` while it calls `jack_connect`, because the wait releases the mutex only during the sleep. If a JACK callback simply locked `lateMutex_` to signal the thread, the notification thread could block while the late thread waits for the server's answer. If the server is in turn waiting for this client to handle a notification, none of the three can proceed. I therefore don't want to add a notify call to the existing structure.

Instead I move the waiting into a small class, `LatePeers`, with a stricter ownership rule. Its thread alone uses the list of links while it runs, and the main thread touches the list only before starting it or after joining it. Thread creation and `join` provide the needed synchronisation, so the list needs no mutex. The remaining mutex protects two flags, `stop_` and `woken_`, and is never held during a server request, so `Wake` can only block for a moment.

Making the connection directly in the registration callback would look shorter, but that callback runs on JACK's notification thread, which must not make requests to the server. Keeping the separate thread also keeps the `Requests()` mutex meaningful, because the main thread and this thread still take turns on the client. The callback just calls `Wake`, and only when a port is registered, since a port that disappears cannot complete a missing connection. Like the other callbacks, it runs inside `Uncancelled`.

The order of events at the start matters. A port may appear after `Connect` has recorded it as missing but before the thread exists, and its notification would then be lost when `Start` resets the flags. So the thread looks once immediately, before its first wait. A notification that arrives during a look sets `woken_`, and the following wait returns at once. The server's end is covered the same way, because `OnShutdown` stores `serverGone_` before calling `Wake`, and the loop checks that flag before every look.

I keep a timed retry, but raise `kLatePeerLook` to one second. A port can be announced before its client is active, and a connection attempted then may be refused without any later event to trigger another attempt. The retry makes such a case slower rather than permanently broken. Relying on notifications alone would be neater, but it assumes more about server implementations than I want to.

Suppose one output is missing its peer `recorder:in_1`, and that port appears 210 milliseconds after the wait begins. At present the looks come at roughly 100, 200 and 300 milliseconds, so the connection is made at about 300. With the new loop the first look finds nothing, the thread sleeps with a one-second timeout, and the registration callback wakes it at about 210 milliseconds. The next look finds both ports and connects them then.

If that peer never returns, the present loop makes about 100 passes in ten seconds. With no port registrations in between, the new loop makes about 11: one immediately and then one per second, including a final one at the limit. After that final look the remaining links are dropped, just as `late_` is cleared today. A burst of registrations may cause several extra looks, but notifications that arrive during a look collapse into one.

`Remember` must keep counting awaited connections as made, otherwise stopping during the wait would lose them for the next start. The merging code moves unchanged in substance into `MoveInto`, including the check against duplicates and the use of the client name prefix to tell which side is our own port. The prefix is still read in `Start`, while the client is active, because a client whose server is gone may no longer be asked. Both `closeStream` and `stopStream` stop the thread before calling `Remember`, which is exactly what the ownership rule requires.

The new member takes references to the `Requests()` mutex and to `serverGone_`, so I declare it directly after that flag. It is then constructed after both and destroyed before the flag. The registration callback has to be set in `openStream` together with the others, because JACK expects callbacks to be installed before activation. The signatures of the adapter's public operations stay the same, so callers that create it through `MakeJackAudioAdapter` need no change.

Tests should pin down the outcomes rather than the number of looks. A peer that registers its port during the wait should be connected, and one that appears only after ten seconds should stay unconnected. Stopping while a peer is still missing and then starting again should wait for that peer once more. Ending the server during the wait and reopening the stream should likewise preserve the awaited connection, because the loop leaves its links in place when it exits on `serverGone_`.

@@ -34,7 +34,9 @@
 // How long a started stream waits for the clients it was connected to that are not there yet,
 // as after a server's restart the other programs of a studio come back one by one.
 constexpr auto kLatePeerWait = std::chrono::seconds(10);
-constexpr auto kLatePeerLook = std::chrono::milliseconds(100);
+// They are looked for when the server tells of a new port; a connection it refused then is
+// tried again this often.
+constexpr auto kLatePeerLook = std::chrono::seconds(1);
 
 std::vector<std::string> PortNames(jack_client_t* client, unsigned long flags) {
   return JackPortNames(client, JACK_DEFAULT_AUDIO_TYPE, flags);
@@ -77,6 +79,108 @@
   pthread_setcancelstate(old, nullptr);
   return result;
 }
+
+// The connections a started stream misses because their other port is not there yet, as output,
+// input: made as the ports come, on a thread of this object's own. That thread alone uses
+// links_ while it runs; mutex_ guards the two flags and is never held over a request to the
+// server, which may itself be waiting for the notification thread that calls Wake.
+class LatePeers {
+ public:
+  using Links = std::vector<std::pair<std::string, std::string>>;
+
+  LatePeers(std::mutex& requests, const std::atomic<bool>& serverGone)
+      : requests_(requests), serverGone_(serverGone) {}
+  ~LatePeers() { Stop(); }
+
+  // Main thread, once the client is active: waits for kLatePeerWait at most.
+  void Start(jack_client_t* client, Links missing) {
+    Stop();
+    if (missing.empty()) return;
+    ownPrefix_ = std::string(jack_get_client_name(client)) + ":";
+    links_ = std::move(missing);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = false;
+      woken_ = false;
+    }
+    thread_ = std::thread([this, client] { Run(client); });
+  }
+
+  // Main thread: before the client is deactivated or closed.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+
+  // Main thread, after Stop: adds the connections still waited for to `peers`, as if they had
+  // been made, and forgets them.
+  void MoveInto(JackPortPeers& peers) {
+    for (const auto& [from, to] : links_) {
+      const bool outgoing = from.compare(0, ownPrefix_.size(), ownPrefix_) == 0;
+      const std::string& port = outgoing ? from : to;
+      const std::string& peer = outgoing ? to : from;
+      std::vector<std::string>& each = peers[port.substr(ownPrefix_.size())];
+      if (std::find(each.begin(), each.end(), peer) == each.end()) each.push_back(peer);
+    }
+    links_.clear();
+  }
+
+  // JACK's threads: a port came, or the server went.
+  void Wake() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      woken_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  // The object's own thread: looks at once, as a port may have come since the start missed it,
+  // then at each wake, until all are made, the wait is over, the stream stops or the server goes.
+  void Run(jack_client_t* client) {
+    const auto end = std::chrono::steady_clock::now() + kLatePeerWait;
+    while (!serverGone_.load(std::memory_order_acquire)) {
+      const auto now = std::chrono::steady_clock::now();
+      Look(client);
+      // Peers that did not come in time are let go: the stream's connections are what they
+      // are now.
+      if (now >= end) links_.clear();
+      if (links_.empty()) return;
+      std::unique_lock<std::mutex> lock(mutex_);
+      wake_.wait_until(lock, std::min(end, now + kLatePeerLook),
+                       [this] { return stop_ || woken_; });
+      if (stop_) return;
+      woken_ = false;
+    }
+  }
+
+  void Look(jack_client_t* client) {
+    const auto made = [client](const std::pair<std::string, std::string>& link) {
+      if (!jack_port_by_name(client, link.first.c_str()) ||
+          !jack_port_by_name(client, link.second.c_str()))
+        return false;
+      const int result = jack_connect(client, link.first.c_str(), link.second.c_str());
+      return result == 0 || result == EEXIST;
+    };
+    const std::lock_guard<std::mutex> lock(requests_);
+    links_.erase(std::remove_if(links_.begin(), links_.end(), made), links_.end());
+  }
+
+  std::mutex& requests_;
+  const std::atomic<bool>& serverGone_;
+  Links links_;
+  std::string ownPrefix_;  // "client:"
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stop_ = false;
+  bool woken_ = false;
+  std::thread thread_;
+};
 
 class JackAudioAdapter final : public AudioAdapter {
  public:
@@ -181,6 +285,7 @@
     jack_set_xrun_callback(client_, &JackAudioAdapter::OnXrun, this);
     jack_set_latency_callback(client_, &JackAudioAdapter::OnLatency, this);
     jack_set_port_connect_callback(client_, &JackAudioAdapter::OnConnect, this);
+    jack_set_port_registration_callback(client_, &JackAudioAdapter::OnPortRegistration, this);
     jack_on_info_shutdown(client_, &JackAudioAdapter::OnShutdown, this);
     *bufferFrames = device.frames;
     return AudioErrorCode::NoError;
@@ -188,7 +293,7 @@
 
   void closeStream() override {
     if (!client_) return;
-    StopWaitingForPeers();
+    latePeers_.Stop();
     if (running_) Remember();
     // Closing stops the client's threads: no callback runs after it.
     jack_client_close(client_);
@@ -221,13 +326,13 @@
     }
     connected_ = true;
     midi_->Activated(missing);
-    WaitForPeers(std::move(missing));
+    latePeers_.Start(client_, std::move(missing));
     return AudioErrorCode::NoError;
   }
 
   AudioErrorCode stopStream() override {
     if (!isStreamOpen() || !running_) return AudioErrorCode::NoError;
-    StopWaitingForPeers();
+    latePeers_.Stop();
     // Deactivating drops every connection of the ports.
     Remember();
     // The output needs no draining: what the last cycle wrote was played.
@@ -334,18 +439,7 @@
     } else {
       peers = JackOwnConnections(client_);
     }
-    {
-      const std::lock_guard<std::mutex> lock(lateMutex_);
-      const std::string own = ownPrefix_;
-      for (const auto& [from, to] : late_) {
-        const bool outgoing = from.compare(0, own.size(), own) == 0;
-        const std::string& port = outgoing ? from : to;
-        const std::string& peer = outgoing ? to : from;
-        std::vector<std::string>& each = peers[port.substr(own.size())];
-        if (std::find(each.begin(), each.end(), peer) == each.end()) each.push_back(peer);
-      }
-      late_.clear();
-    }
+    latePeers_.MoveInto(peers);
     midi_->Remember(peers);
     kept_.clear();
     for (const auto* names : {&inNames_, &outNames_}) {
@@ -402,57 +496,6 @@
     return {};
   }
 
-  // Main thread, after a start: connects the ports whose peers were not there yet as each
-  // peer's port comes, for a while, on a thread of the adapter's own.
-  void WaitForPeers(std::vector<std::pair<std::string, std::string>> missing) {
-    StopWaitingForPeers();
-    if (missing.empty()) return;
-    {
-      const std::lock_guard<std::mutex> lock(lateMutex_);
-      ownPrefix_ = std::string(jack_get_client_name(client_)) + ":";
-      late_ = std::move(missing);
-      lateStop_ = false;
-    }
-    lateThread_ = std::thread([this] { ConnectLatePeers(); });
-  }
-
-  // Main thread: before the client is deactivated or closed.
-  void StopWaitingForPeers() {
-    if (!lateThread_.joinable()) return;
-    {
-      const std::lock_guard<std::mutex> lock(lateMutex_);
-      lateStop_ = true;
-    }
-    lateWake_.notify_all();
-    lateThread_.join();
-  }
-
-  // The adapter's own thread: tries the missing connections every kLatePeerLook until all are
-  // made, the wait is over, the stream stops or the server goes.
-  void ConnectLatePeers() {
-    const auto end = std::chrono::steady_clock::now() + kLatePeerWait;
-    std::unique_lock<std::mutex> lock(lateMutex_);
-    while (!late_.empty() && !lateStop_ && !serverGone_.load(std::memory_order_acquire)) {
-      if (lateWake_.wait_until(lock,
-                               std::min(end, std::chrono::steady_clock::now() + kLatePeerLook),
-                               [this] { return lateStop_; }))
-        break;
-      {
-        const std::lock_guard<std::mutex> requests(midi_->Requests());
-        for (auto at = late_.begin(); at != late_.end();) {
-          const int result = jack_port_by_name(client_, at->first.c_str()) &&
-                                     jack_port_by_name(client_, at->second.c_str())
-                                 ? jack_connect(client_, at->first.c_str(), at->second.c_str())
-                                 : -1;
-          at = result == 0 || result == EEXIST ? late_.erase(at) : at + 1;
-        }
-      }
-      // Peers that did not come in time are let go: the stream's connections are what they
-      // are now.
-      if (std::chrono::steady_clock::now() >= end) late_.clear();
-    }
-  }
-
   // audio thread: the ports' buffers are JACK's own, everything else was sized at the open for
   // any period the server may change to.
   int Process(jack_nframes_t nFrames) noexcept {
@@ -592,10 +635,20 @@
     }
   }
 
+  // JACK's notification thread, which may make no request to the server: the thread that waits
+  // for peers looks whether the new port is one of them.
+  static void OnPortRegistration(jack_port_id_t, int registered, void* self) {
+    Uncancelled([&] {
+      if (registered != 0) static_cast<JackAudioAdapter*>(self)->latePeers_.Wake();
+      return 0;
+    });
+  }
+
   static void OnShutdown(jack_status_t, const char*, void* self) {
     Uncancelled([&] {
       auto* me = static_cast<JackAudioAdapter*>(self);
       me->serverGone_.store(true, std::memory_order_release);
+      me->latePeers_.Wake();
       me->Lose("The JACK server closed the stream.", 0);
       return 0;
     });
@@ -637,13 +690,6 @@
   // The connections of the client's ports as the server told them, by the notification thread.
   std::mutex recordMutex_;
   JackPortPeers record_;
-  // Connections to make once their peers come, as output, input, and the thread that makes them.
-  std::mutex lateMutex_;
-  std::condition_variable lateWake_;
-  std::vector<std::pair<std::string, std::string>> late_;
-  std::string ownPrefix_;  // "client:"
-  bool lateStop_ = false;
-  std::thread lateThread_;
   // Set at the open, read by the audio thread while the client is active.
   std::vector<jack_port_t*> inPorts_;
   std::vector<jack_port_t*> outPorts_;
@@ -665,6 +711,7 @@
   std::atomic<bool> lost_{false};
   std::atomic<bool> lostReported_{false};
   std::atomic<bool> serverGone_{false};  // the server shut the client down
+  LatePeers latePeers_{midi_->Requests(), serverGone_};
   std::atomic<bool> finished_{false};
   std::atomic<bool> xrun_{false};
   std::mutex errorMutex_;
